When FakeSerialPort delivers bytes, a received() listener may react by starting the next request straight away. The fake then mixes up the two requests. The new request can lose the first part of its scripted reply, or its echo and noise, and deliverLate() can discard its whole reply. A request started during delivery should keep its script, echo and noise, and get them at its own ticks. Whatever was left of the previous request should no longer arrive. Delivery without such a listener must stay as it is, so that existing tests keep their meaning.

The trouble is re-entrancy. Both tick() and deliverLate() hand bytes to arrive(), and arrive() reports them through received(), which a directly connected listener handles before arrive() returns. If that listener writes the first byte of another request, Output() probably replaces active_, sets echoPending_ and noisePending_ anew and resets ticksSinceRequest_ and requestStartMs_. The delivering function then carries on as if those members still described the old request.

In tick() the loop calls arrive(active_[i].bytes) and only afterwards active_.removeAt(i). Take a current script with one chunk, reply A at tick 3, and a next script with reply B, also at tick 3. On the third tick A arrives with i at 0, the listener starts the next request, and active_ now holds B. The removeAt(0) that follows removes B, so the second request is never answered. If the next script is empty, removeAt(0) runs on an empty list, which is an error in itself.

deliverLate() is worse, because its range-for walks active_ while arrive() may cause active_ to be reassigned. With a single late chunk, the final active_.clear() throws away the new request's reply. With two late chunks, the iterators may also point into storage that the assignment has released. arrivePending() has the same shape: it clears both flags after the bytes have arrived, so an echo that belongs to the new request is cancelled. With both flags set, it can even work out the noise from the new request's bytes, because it calls requests_.last() again after the echo.

The rule I want is that a chunk or flag is used up before its bytes arrive, and that delivery stops once another request has begun. In tick() I use takeAt(i) inside the call to arrive(), so nothing is removed afterwards. In deliverLate() I take chunks from the front of active_ until it is empty, which makes the final clear() unnecessary. In arrivePending() I take both flags with std::exchange and keep a copy of the request before anything arrives. In the example above, A is taken first, B stays in active_, and B arrives on the third tick after the second request began.

To notice that another request has begun, I compare requests_.size() with its value at the start of the function. The list holds one entry per request, so its size grows exactly when a new one starts, and no new member is needed in the header. Copying active_ into a local list and delivering all of it would also avoid the bad iterators. However, the old request's remaining chunks would then arrive after the new request had left and would look like its answer. Dropping them matches what probably happens already when a request is written between ticks and replaces the script.

The size check matters in tick() too, even though ticksSinceRequest_ is probably 0 after a new request starts. A chunk scripted at tick 0 would otherwise pass the atTick comparison within the same tick and arrive ahead of its own request's echo. With the check, it waits for the next tick, where arrivePending() runs first.

In deliverLate() I also move the stable sort ahead of the pending echo and noise. If the sort stayed where it is, a listener reacting to the echo would have the new request's script sorted instead of the old one. Without such a listener the move changes nothing, because arrivePending() does not touch active_ itself. The clock still moves to at least requestStartMs_ + 10 for pending bytes and to each chunk's tick after that. The loop checks the request count before it reads requestStartMs_, so that value always belongs to the request being delivered.

A test should connect a lambda to received() that writes a second request once, then check that its reply arrives at its own tick and not before. It should do this for a reply delivered by tick(), for one delivered by deliverLate(), and for a listener that reacts to the echo with echo switched on. A first script with two chunks at the same tick should also show that the second chunk does not arrive once the new request has begun.

@@ -3,7 +3,9 @@
  * the next queued script and decides whether the device hears it. Each tick of the followed timer
  * moves a 10 ms clock, delivers that request's pending echo and noise, then every chunk whose tick
  * has come. deliverLate() flushes what was due after the wait. All arriving bytes pass through
- * arrive() into inBuffer_, which Input() hands over whole.
+ * arrive() into inBuffer_, which Input() hands over whole. A listener of received() may start the
+ * next request while bytes are being delivered: what is left of the old request then never
+ * arrives, and the new one's echo, noise and chunks wait for their own ticks.
  */
 #include "FakeSerialPort.h"
 
@@ -82,29 +84,40 @@
 
 void FakeSerialPort::arrivePending()
 {
-    if (echoPending_)
-        arrive(requests_.last());
-    if (noisePending_)
-        arrive(noiseFor(requests_.last()));
-    echoPending_ = noisePending_ = false;
+    // The flags are taken before anything arrives: a listener may start the next request, which
+    // sets them for itself.
+    const bool echoDue = std::exchange(echoPending_, false);
+    const bool noiseDue = std::exchange(noisePending_, false);
+    if (!echoDue && !noiseDue)
+        return;
+    const qsizetype current = requests_.size();
+    const QByteArray request = requests_.last();
+    if (echoDue)
+        arrive(request);
+    if (noiseDue && requests_.size() == current)
+        arrive(noiseFor(request));
 }
 
 void FakeSerialPort::deliverLate()
 {
+    const qsizetype current = requests_.size();
+    // The stable sort keeps script order among chunks of equal tick. It comes before any byte
+    // arrives, while active_ is sure to be the current request's script.
+    std::stable_sort(active_.begin(), active_.end(),
+                     [](const Chunk &a, const Chunk &b) { return a.atTick < b.atTick; });
     if (echoPending_ || noisePending_) {
-        // Pending echo or noise belongs to tick 1, so the clock moves at least to then. The stable
-        // sort keeps script order among chunks of equal tick, and each max() stops the clock from
-        // running backwards.
+        // Pending echo or noise belongs to tick 1, so the clock moves at least to then. Each max()
+        // stops the clock from running backwards.
         clockMs_ = std::max(clockMs_, requestStartMs_ + 10);
         arrivePending();
     }
-    std::stable_sort(active_.begin(), active_.end(),
-                     [](const Chunk &a, const Chunk &b) { return a.atTick < b.atTick; });
-    for (const Chunk &c : std::as_const(active_)) {
+    // Each chunk leaves active_ before its bytes arrive, and the loop ends when a listener has
+    // started another request: active_ is that request's script from then on.
+    while (requests_.size() == current && !active_.isEmpty()) {
+        const Chunk c = active_.takeFirst();
         clockMs_ = std::max(clockMs_, requestStartMs_ + 10 * qint64(c.atTick));
         arrive(c.bytes);
     }
-    active_.clear();
 }
 
 bool FakeSerialPort::setPortOpen(bool open)
@@ -186,11 +199,13 @@
     frameOpen_ = false;
     ++ticksSinceRequest_;
     clockMs_ += 10;
+    const qsizetype current = requests_.size();
     arrivePending();  // the first tick after a request: its echo and noise come first
-    for (qsizetype i = 0; i < active_.size();) {
+    // As in deliverLate(): a chunk is taken out before it arrives, and a request started by a
+    // listener ends the loop, so that its own script waits for the next tick.
+    for (qsizetype i = 0; requests_.size() == current && i < active_.size();) {
         if (active_[i].atTick <= ticksSinceRequest_) {
-            arrive(active_[i].bytes);
-            active_.removeAt(i);
+            arrive(active_.takeAt(i).bytes);
         } else {
             ++i;
         }
